The maintenance test for the playlist chooser stops once the delayed reload has been requested. It should go on to answer that reload with maintenance over and check that the open chooser then shows its full set of cards, because a player waiting out maintenance depends on that recovery.

The maintenance case clears the pending requests, advances the clock past `PlaylistManager::MAINTENANCE_RELOAD_MS` and then checks only that `http.findRequest` finds a new `getmusic/playlists` request and that `results` is empty. The request is never answered, so a chooser that asks again but ignores the reply, and stays empty, would still pass. `PopupPlaylists` is declared as rebuilding its selector on every catalogue change, so the recovery is part of what it promises.

I continue the existing case instead of writing a second one, because the open chooser and its fresh request are already there at that point. The reply carries `"maintenance":0` explicitly. That states the end of maintenance in the data and does not rest on how a missing member is read. The request check becomes an `ASSERT_GE`, since replying makes no sense when no request has left. The final check that `results` is empty now also runs after the recovery, so it covers a chooser that closes itself on the second reply.

The expected cards are the same five that the opening test spells out. Comparing only the number of cards would miss a wrong order or a wrong kind, and a second copy of the list could drift from the first. I therefore move the list into a fixture helper, `catalogueTitles`, which both tests compare with. The opening test keeps its comment explaining the five cards, and its expected value is unchanged.

Take a chooser that sends the delayed request but drops the answer. Under the present lines `findRequest` gives 0 or more, `results` is empty and the case passes. Under the new lines `titles(*popup)` is an empty vector while `catalogueTitles()` starts with `FEATURED:Hits 1` and ends with `ALL: `, so the comparison fails. With a working chooser both sides hold the same five strings. I leave the text of the maintenance message unchecked after the recovery, because the selector may just hide that field and keep its text.

@@ -68,6 +68,11 @@
         open(popup, "popup_gamemodes");
         return popup;
     }
+    // What `titles` gives once the chooser shows the playlists of `catalogue`, whether they come
+    // with the first load or with a later one.
+    static std::vector<std::string> catalogueTitles() {
+        return {"FEATURED:Hits 1", "LOCKED:Hits 2", "LOCKED:Hits 3", "LOCKED:Hits 4", "ALL: "};
+    }
     // Gives each card as "type:title" in display order, so one comparison covers kind, text and
     // sequence.
     static std::vector<std::string> titles(const PopupPlaylists& p) {
@@ -91,9 +96,7 @@
     EXPECT_FALSE(ui->isWaiting());
     // Four playlists give five cards: the featured one, the jukebox ones as LOCKED in catalogue
     // order, then an ALL card whose title is a single space.
-    EXPECT_EQ(titles(*popup),
-              (std::vector<std::string>{"FEATURED:Hits 1", "LOCKED:Hits 2", "LOCKED:Hits 3",
-                                        "LOCKED:Hits 4", "ALL: "}));
+    EXPECT_EQ(titles(*popup), catalogueTitles());
     auto cards = popup->cards();
     EXPECT_EQ(Tools::buttonRecord(cards[0]->btnAction())->text, "FREE!");
     EXPECT_EQ(Tools::buttonRecord(cards[4]->btnAction())->text, "ALL_PLAYLISTS");
@@ -164,7 +167,12 @@
     http.pending.clear();
     clock.advance(PlaylistManager::MAINTENANCE_RELOAD_MS + 1000);
     settle(50);
-    EXPECT_GE(http.findRequest("getmusic/playlists"), 0);
+    ASSERT_GE(http.findRequest("getmusic/playlists"), 0);
+    // Maintenance is over in this reply. The chooser is still open, so the cards have to appear in
+    // it without the player opening it again.
+    http.replyHttp("getmusic/playlists", catalogue(R"(,"maintenance":0)"));
+    settle(50);
+    EXPECT_EQ(titles(*popup), catalogueTitles());
     EXPECT_TRUE(results.empty());
 }
 
